When a save replaces an existing file on Linux, the new file keeps the old one's permissions and group, but loses what the user attached to it through extended attributes: a file manager's tags, a comment, a rating. A user who tags a backup finds the tag gone after the next backup, although nothing was done to the tag itself.

On Linux, the user's own extended attributes should survive the replacement, whether the program writes the content itself or an external writer does. Attributes that cannot be read or given must not make a save fail.

A write here produces a new file that takes the place of the former one, so anything the former file carried outside its content has to be given to the new one on purpose. `Apri` already does this for two things. When `stat` finds a file at `m_destinazione`, it calls `prendiModoEGruppo`, which sets the group and the permission bits. Extended attributes are a third thing of the same sort, and nothing in that step deals with them, because a `struct stat` does not contain them.

The loss matters for the files this program replaces again and again. Backups and the print configuration are written through this class, and so are generated reports. On Linux, a file manager may store tags and comments as attributes such as `user.xdg.tags` and `user.xdg.comment`. Had the program overwritten the file in place, they would have stayed, so the user loses them only because of how the program saves. Keeping them belongs to the same job as keeping the mode and the group.

I want only the names that start with `user.`. Attributes in the other namespaces, such as `system.` and `security.`, belong to the system and can carry access rules. Access is already decided by `prendiModoEGruppo`, which deliberately narrows the rights when the group cannot be kept, and a blind copy of every attribute could interfere with that. I therefore put the copying in a separate helper, `riportaAttributi`, and reword the comment on `prendiModoEGruppo` so that it speaks of rights, not of everything a rename loses.

The obvious place for the call is `Apri`, beside the mode and the group, but `Completa` suits it better. By then the content is written and the size check has passed, so a write that fails early never touches attributes. A tag that the user adds to the old file during a long copy is also picked up. In addition, `Completa` handles both ways of writing, as its test on `m_scrittoreEsterno` shows, so one call serves `Scrivi` and external writers alike. I leave a remark in `Apri` that says where the attributes are given, since a reader would look for them there.

Within `Completa`, the call has to come before `fsync`. The comment there says that the file must be on disk before its name is, and the attributes should follow the same rule. If they were set after the sync, a power cut could leave the new file in place without its tags.

Take a destination whose only user attribute is `user.xdg.comment` with the value `prima`, on a system that also labels it with `security.selinux`. Under the present lines, the new file receives the mode and the group, and the comment is lost with the old file. Under the new lines, `listxattr` returns both names, each ended by a null character, and splitting them gives two names and a final empty piece. The `security.selinux` name and the empty piece fail the `user.` test, so `getxattr` reads the five bytes of `prima` and `fsetxattr` sets them on the new file. For a destination that does not exist yet, `listxattr` returns -1 and the helper returns at once, so a first save behaves as it does now.

The usual pattern for these calls is to ask for the size first, allocate, and then read. That leaves a gap in which the attribute can grow, so it needs a retry loop. Linux limits both a value and the list of names to 64 KiB, so a single buffer of 65536 bytes is enough for every call and avoids the loop. An attribute with an empty value is still an attribute, which is why a `getxattr` result of 0 is accepted while a result of 0 from `listxattr` ends the work.

Failure needs a decision. The drive may not support attributes, the old file may be writable but not readable, or the disk may have no room for another attribute. In none of these cases is the content wrong, and refusing a backup because a tag could not be copied would be a poor exchange. The helper therefore returns nothing and the write goes on. The code already treats the folder sync in a similar way, since `sincronizzaCartella` reports nothing to its caller.

The attribute calls have other signatures on other Unix systems, and the `user.` prefix is a Linux convention. I guard the include and the helper's body with `Q_OS_LINUX`, so that other systems still compile and behave as they do today. I read the old file by its path, which avoids opening it, and set the attributes through the descriptor that `fsync` uses next. For an external writer that descriptor is probably open for reading only, which is enough for `fsetxattr`, because Linux checks the permission on the file and not the mode of the descriptor.

A test should set a `user.` attribute on an existing destination, replace the file, and expect both the new content and the old value. It should do this once through `Scrivi` and once through `PercorsoPerScrittore`. An attribute with an empty value and a destination that does not exist deserve a case each. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when it cannot set the first one.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 QString nativo(const QString& percorso)
@@ -71,8 +74,8 @@
     }
 }
 
-// Gives the new file open on `fd` what the file it replaces (`precedente`) had, and a rename would
-// lose: its permission bits, and its group where the user may give it (one of the user's groups;
+// Gives the new file open on `fd` the rights of the file it replaces (`precedente`), which a rename
+// loses: its permission bits, and its group where the user may give it (one of the user's groups;
 // the superuser any). Where the group cannot be kept, the new file has another group, and the
 // rights the former gave its group would go to other people: then the new file's group and every
 // other user get only what the former granted both, so that no one may do with the new file what
@@ -89,6 +92,40 @@
         }
     }
     return ::fchmod(fd, modo) == 0;
+}
+
+// Gives the new file open on `fd` the extended attributes that the user and the user's programs put
+// on the file it replaces, at the path `precedente`: the tags and the comment of a file manager,
+// say. A file written in place would keep them; a rename loses them. Only the names under "user."
+// are taken: the others are the system's, and some of them grant rights, which prendiModoEGruppo
+// alone decides. Attributes are not the file's content: where there are none to read (no file there
+// yet, a drive without attributes), or one cannot be given, the write goes on without them.
+// Elsewhere than on Linux this does nothing.
+void riportaAttributi(int fd, const QString& precedente)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray percorso = QFile::encodeName(precedente);
+    // Linux gives no more than this for the list of names, nor for one value: there is no need to
+    // ask for the size first, which could change before the reading.
+    QByteArray buffer(64 * 1024, '\0');
+    const ssize_t lunghezza = ::listxattr(percorso.constData(), buffer.data(), size_t(buffer.size()));
+    if (lunghezza <= 0)
+        return;
+    // Each name in the list ends with a null character.
+    const QList<QByteArray> nomi = buffer.left(int(lunghezza)).split('\0');
+    for (const QByteArray& nome : nomi) {
+        if (!nome.startsWith("user."))
+            continue;
+        const ssize_t letti =
+            ::getxattr(percorso.constData(), nome.constData(), buffer.data(), size_t(buffer.size()));
+        // An empty value is a value too.
+        if (letti >= 0)
+            ::fsetxattr(fd, nome.constData(), buffer.constData(), size_t(letti), 0);
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(precedente)
+#endif
 }
 
 // Syncs the folder at `cartella` to disk, so that a name just given to a new file leads to it
@@ -181,7 +218,8 @@
             return fallito(QStringLiteral("Impossibile creare un file nella cartella \"%1\": %2")
                                .arg(nativo(destinazione.absolutePath()), motivo));
         }
-        // A file replaced keeps its permissions and group, whatever a new file would get.
+        // A file replaced keeps its permissions and group, whatever a new file would get. Its
+        // extended attributes are given by Completa, once the content is written.
         struct stat precedente {};
         if (::stat(QFile::encodeName(m_destinazione).constData(), &precedente) == 0) {
             if (!prendiModoEGruppo(m_file.handle(), precedente)) {
@@ -230,6 +268,9 @@
         nonScritto(QStringLiteral("il file scritto è incompleto, il disco potrebbe essere pieno"));
     if (!m_scrittoreEsterno && m_file.size() != m_scritti)
         return fallito(incompleto);
+    // Before the sync, so that the attributes are on the disk with the content. Read only now, they
+    // are those the file replaced has at the end of the write, however long it took.
+    riportaAttributi(m_file.handle(), m_destinazione);
     // On the disk before its name is: a crash right after the rename cannot leave an empty file.
     if (::fsync(m_file.handle()) != 0 && errno != EINVAL) {
         const int codice = errno;
